New folder and new file stay enabled even when the active pane's folder could not be listed and the pane shows an error in place of its items. Rename stays enabled for items that lie in a Trash, where a new name can cost an item its way back to its old place. These entries should follow where the active pane is: new folder and new file are off while its folder has a listing error, and rename is off as soon as one selected item lies in a Trash. They come back by themselves once that no longer holds.

The new folder and new file commands are added with an id, a symbol, a trigger and a face, and with no condition on their enabled state. Neither has a rule, so nothing here ties them to the state of the pane they act on. The rename command does have a rule, but that rule asks only how many items are selected and whether the batch rename sheet can be shown. Where the items lie plays no part in it.

For the two creating commands the gap shows when the active pane cannot list its folder, for instance because the folder was removed or a drive went away. The pane then holds an errorText, and the toolbar and menu still offer to make something in a folder the program has just failed to read. Probably the attempt ends in an error message, so the user clicks only to learn what the pane already says. The registry's own principle is that a command which cannot do its work is disabled, and this is such a case.

For rename the matter is different: the operation would succeed, and that is the trouble. On a desktop with a freedesktop.org Trash, the record of an item's old place is tied to the name the item has in the Trash. Giving it another name there separates the two, and putting the item back then probably no longer finds its old place. I still have to check whether renameSelection refuses this on its own, but even if it does, an enabled entry that only refuses is the wrong thing to show.

The means for all of this exist already. An entry takes a rule and a set of paneFacts that say when the rule is asked again, and rename uses both. PaneModel keeps errorText for a failed listing, and SelectionSummary carries outsideTrash beside count, kept in step with the selection so that asking is cheap. I therefore put the two questions into small file-local functions, takesNewItems and anyInTrash, and let the rules call them. Checking inside the triggers instead would leave the buttons enabled and turn a click into nothing, which is worse than today.

I also consider testing whether the folder is writable, which would catch more cases for new folder and new file. That means a file-system call on the main thread every time the state is evaluated, and a mount that does not answer would freeze the window. The errorText is already in memory, so the rule costs nothing. A folder that can be listed but not written to stays as it is today: the commands are enabled, and the operation itself reports what went wrong.

The facts matter as much as the rules. Without them, new folder would keep the state it had when something other than a pane's change last caused a general update. A listing can fail or recover while the path stays the same, and a move to another folder changes the path before the new listing arrives, so both commands need place and listing. Rename keeps selection as its only fact, because outsideTrash is part of the summary of that selection. Since both new-item commands share the same rule and facts, I set them in one loop so that they cannot drift apart.

Some values make the rename rule concrete. With one selected item that lies in a Trash, count is 1 and outsideTrash is 0. The present rule sees 1 < 2 and answers true; the new one sees 0 < 1 in anyInTrash and answers false. With three items of which two are outside, 2 < 3 holds and the rule is false as well, whatever the batch sheet can do. With one ordinary item, 1 < 1 is false and the count test answers true as before. An empty selection gives 0 < 0, so the rule still answers true there, exactly as it does now.

For a pane on a folder that lists properly, errorText is empty, and new folder and new file stay enabled, including before the first listing has arrived. Once a listing fails, both go off, and the shortcut of new folder goes off with its action. One rare folder loses something: one that permits creating entries but not reading them. A pane shows nothing of such a folder, so a new item would not appear there either, and I accept that.

A test should pin down both directions. It should open a folder, remove it, wait for the failed listing and expect both creating commands to be disabled, then go to a readable folder and expect them enabled again. For rename it should select one item in a Trash, then a mixed selection, then one ordinary item, and expect off, off and on. The titles, the faces and the triggers of the three commands do not change, so checks on those should hold as they are.

@@ -8,13 +8,38 @@
 
 using namespace CommandKeys;
 
+namespace {
+
+// Whether a new folder or file can be made in the pane's folder: not while its listing failed (the folder
+// is gone, locked or on a drive that went away). Read from the pane, never from the disk: a rule runs on
+// the window's thread and must not wait for a mount.
+bool takesNewItems(const PaneModel &pane) {
+    return !pane.errorText().has_value();
+}
+
+// Whether any of the selected items lies in a Trash.
+bool anyInTrash(const SelectionSummary &selected) {
+    return selected.outsideTrash < selected.count;
+}
+
+} // namespace
+
 // Items: new, rename and open.
 void Commands::addItems() {
     using Sheet = SheetPresenter::Sheet;
-    face(add(ActionDef{Cmd::newFolder, "folder.badge.plus", nullptr, {keys(ctrl | shift | Qt::Key_N)}},
-             [this] { m_app->renames().newFolder(); }),
-         K("Neuer Ordner (⇧⌘N)"), 4);
-    face(add(ActionDef{Cmd::newFile, "doc.badge.plus"}, [this] { m_app->renames().newFile(); }), nullptr, 4);
+    QAction *newFolder =
+        add(ActionDef{Cmd::newFolder, "folder.badge.plus", nullptr, {keys(ctrl | shift | Qt::Key_N)}},
+            [this] { m_app->renames().newFolder(); });
+    face(newFolder, K("Neuer Ordner (⇧⌘N)"), 4);
+    QAction *newFile =
+        add(ActionDef{Cmd::newFile, "doc.badge.plus"}, [this] { m_app->renames().newFile(); });
+    face(newFile, nullptr, 4);
+    // Both are off while the active pane shows an error in place of its folder's items.
+    for (QAction *action : {newFolder, newFile}) {
+        entry(action).rule = [this] { return takesNewItems(*m_app->activePane()); };
+        // A listing can fail or recover while the pane stays where it is.
+        entry(action).paneFacts = listing | place;
+    }
     // Several items are renamed in the batch rename sheet.
     QAction *rename = add(ActionDef{Cmd::rename,
                                     "pencil",
@@ -26,8 +51,10 @@
                                     K("Umbenennen …")},
                           [this] { m_app->renames().renameSelection(); });
     entry(rename).rule = [this] {
-        return m_app->activePane()->selectionSummary().count < 2 ||
-               (m_sheets && m_sheets->canShow(Sheet::batchRename));
+        const SelectionSummary &selected = m_app->activePane()->selectionSummary();
+        // In a Trash an item keeps its name: the way back to its old place can depend on it.
+        if (anyInTrash(selected)) return false;
+        return selected.count < 2 || (m_sheets && m_sheets->canShow(Sheet::batchRename));
     };
     entry(rename).paneFacts = selection;
     add(ActionDef{Cmd::open,
